The check that decoding a large reply leaves little memory resident can give the wrong answer. Resident size is worked out on the assumption of 4096-byte pages, so on a system with larger pages the growth is understated and a real leak can pass. If the reading taken after decoding fails, the growth comes out negative, which also passes. Builds with Clang's address sanitizer are not recognised, so they measure memory that the sanitizer itself keeps. The measurement should be right for any page size, a failed reading should fail the test, and Clang sanitizer builds should skip it as GCC ones do.

The measurement in largeReplyLeavesNothingResident rests on residentBytes, which takes the second field of /proc/self/statm and multiplies it by 4096. That field is a page count, and the page size is a property of the running kernel. On x86-64 the factor is right, but 64-bit ARM kernels can also be configured with 16 KiB or 64 KiB pages. There the function returns a quarter or a sixteenth of the true size, and the difference between two readings shrinks by the same factor.

The error goes in the harmful direction. Suppose decoding leaves 8 MiB resident on a kernel with 16384-byte pages. That is 512 pages, which the present code turns into 2097152 bytes, or 2 MiB. The comment beside the check says growth must stay under 4 MiB, so this growth looks acceptable although it is twice the limit. In effect the limit there is 16 MiB, more than the whole body that was decoded.

I could keep statm and ask the system for its page size, but that needs a POSIX header and leaves two values to combine. The VmRSS line of /proc/self/status states the same quantity with its unit, and the kernel always writes it in kB, meaning 1024 bytes. Reading that line removes the page size from the calculation and needs nothing beyond the QFile and QByteArray calls of the kind residentBytes already makes. In the 16 KiB page example, VmRSS grows by 8192 kB, the new code reports 8388608 bytes, and the growth is above the limit as it should be. With 4096-byte pages the result is practically what it was: 350 pages and 1400 kB are both 1433600 bytes.

Parsing the line needs a little care, because the number is preceded by a tab and padding spaces. Calling simplified() first reduces all of that to single spaces, so splitting on a space puts the number in the second field. I want residentBytes to return -1 when the file cannot be opened, when there is no VmRSS line, and when the field is missing or is not a number. The present conversion ignores whether toLongLong succeeded, so I pass it a flag and test that flag.

The second weakness is in how the two readings are used. The first one is checked with QVERIFY(before > 0), but the second is subtracted straight away. If before is 1433600 and the second call returns -1, grown is -1433601, which is comfortably under any positive limit, so the test passes without having measured anything. I store the second reading in its own variable and require it to be positive before computing the difference. With the same values the test then stops at that check. A genuinely negative growth, where the process gives memory back, remains legitimate and is still accepted.

The third weakness is the skip. The comment there explains that the sanitizer's quarantine holds freed blocks, so the resident size says nothing about the decoder. The condition only looks at __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer). A Clang sanitizer build without that macro therefore runs the measurement, and it probably fails for a reason that has nothing to do with decoding.

I detect both forms once, near the includes, and let the test ask for a single macro. The __has_feature call has to sit in its own nested #if. A compiler that does not know the name would still have to parse the whole expression if it were joined to defined(__has_feature) with &&, and that is a preprocessing error. Nesting also keeps the call inside a directive, which is the only place where it is safe to rely on it across compilers.

No new test row is needed, since the test itself is what gets corrected. The 4 MiB limit and the reported message keep their meaning, and on an ordinary x86-64 build I expect the same outcome as today. What should still be checked is a run on a kernel with larger pages, because the true growth there becomes visible for the first time and allocators may round differently.

@@ -5,6 +5,16 @@
 
 #include <QFile>
 #include <QtTest>
+
+// GCC announces the address sanitizer with a macro of its own, Clang through __has_feature. The
+// inner #if stays separate, since a compiler without __has_feature could not parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_ON
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_ON
+#endif
+#endif
 
 namespace {
 // Reads a reply fixture from the api folder of the fixtures directory. If the file cannot be
@@ -24,15 +34,23 @@
 
 // Resident set size of this process, from /proc.
 qint64 residentBytes() {
-    // The second field of /proc/self/statm is the resident page count, counted here as 4096 bytes
-    // per page. Returns -1 when the file cannot be opened or has fewer than two fields, which the
-    // caller checks before using the value.
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    // The VmRSS line of /proc/self/status is in units of 1024 bytes, whatever the page size of the
+    // system. Returns -1 when the file cannot be opened or holds no such line with a number, which
+    // the caller checks before using the value.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    // For example, a statm text of "1200 350 ..." gives 350 * 4096 = 1433600 bytes.
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // For example, "VmRSS:\t    1400 kB" gives 1400 * 1024 = 1433600 bytes.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool isNumber = false;
+        const qint64 kibibytes = fields.size() > 1 ? fields[1].toLongLong(&isNumber) : 0;
+        return isNumber ? kibibytes * 1024 : -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -315,7 +333,7 @@
     }
 
     void largeReplyLeavesNothingResident() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZER_ON)
         // The address sanitizer's allocator holds freed blocks in its quarantine, so what stays
         // resident is its choice, not the decoder's; the plain build measures this.
         QSKIP("freed memory stays in the address sanitizer's quarantine");
@@ -341,7 +359,10 @@
         // passing as a measurement.
         QVERIFY(before > 0);
         QCOMPARE(decodeBenefitList(body).ok(), decodes);
-        const qint64 grown = residentBytes() - before;
+        const qint64 after = residentBytes();
+        // A failed second reading would make the growth negative and pass as a small one.
+        QVERIFY(after > 0);
+        const qint64 grown = after - before;
         qInfo("resident after decoding a %lld-byte reply: %+lld KiB", qlonglong(body.size()),
               qlonglong(grown / 1024));
         // Growth must stay under 4 MiB, half the size of the body just decoded.
